A press report for a single month or week does not say so beneath the league's name, and some of its sections cover more than that period. The singles and doubles rankings run over the whole season, and the line-ups belong to a whole half. A newspaper editor can easily take a season ranking for the week's ranking.

Month and week reports should state their period under each league title. Those rankings and line-ups should also say which part of the season they cover. Reports for the whole season, the Hinrunde or the Rückrunde should stay as they are.

A press document is put together from sections, and dokumentSchreiben writes the league title whenever the league changes from one section to the next. At present that title is wordTitel with the league's name, followed by an empty paragraph. The chosen period is passed on to statistikSchreiben through auftrag.zeitraum, but nothing at the title mentions it. A reader who opens a weekly report sees the league name first and has to work out the period from whatever the sections happen to print.

The second half of the problem is that the period does not mean the same thing for every statistic. The helper teil knows only Hinrunde and Rückrunde as parts and falls back to Halbserie::Saison for everything else, so a month or week becomes the whole season for the singles and doubles rankings. The line-ups go through aufstellungsListe, which picks the list of a half. These choices are reasonable, because a ranking over one week would hold very few matches, but the document should admit them.

I considered restricting the rankings to the period instead. The declarations of wordEinzel and wordDoppel take a Halbserie and no date, so that would need new parameters in the writers, and it would also change the figures the papers receive. Stating the real coverage is the smaller step and leaves all results alone. It also fits here, because this is where a month or week is translated into a season or a half.

For the period line I build the text from von and bis instead of printing the text member of PresseZeitraum. That member is the label of a selection box, and a month label there carries no year, which is a poor fit for a printed report. With the dates, November 2025 gives "Berichtszeitraum: November 2025 (01.11.2025 - 30.11.2025)", and the week from 3 November gives "Berichtszeitraum: 03.11.2025 - 09.11.2025". Today both reports show only the league name at that spot. The schedule of a month or week already carries its dates in its own heading, so they appear twice there. I accept that, because a report without a schedule needs the line and a fixed place is easier to read.

The line belongs inside the neueLiga branch, directly after the title and before the empty paragraph. It therefore appears exactly as often as the league title does. In a document sorted by statistics with two leagues, the title repeats as the leagues alternate, and the period repeats with it. With a single league it appears once.

The coverage sentence belongs at the start of statistikSchreiben, ahead of the writer's own output, so that it introduces the ranking or line-up. For the same November week, the singles section now goes straight to wordEinzel; afterwards it opens with "Die folgende Rangliste umfasst die gesamte Saison." The line-ups open with a sentence naming the Hinrunde. I take the half from aufstellungsListe itself and do not repeat its rule, so the sentence cannot disagree with the list that is written. This matters for a week that crosses from June into July: its first day decides, and the sentence then names the Rückrunde.

The table, the schedule and the addresses get no sentence. The table receives the period's last day as its cut-off, the schedule follows the period, and addresses have no period. The three periods without dates must not gain any text, and both additions depend on mitDaten, which is true only for Monat and Woche. That guard also keeps the unset von and bis of the other periods from ever being printed. The writers may well print headings of their own that name the season or half; whether the wording reads well next to them still has to be checked in a finished document.

A test should write a month report with singles, doubles and line-ups and look for the period line and the sentences in the document. One month from autumn and one from spring would pin down both halves. A report over the whole season with the same statistics should contain neither "Berichtszeitraum" nor "Die folgende". A document sorted by statistics with two leagues should show the period under every title.

@@ -4,6 +4,8 @@
  * documents, each with its ordered sections. dokumentSchreiben then writes each plan into one file
  * in the session folder, and every file written is shown. The presentation mode decides whether
  * leagues or statistics form the outer order, and whether each outer item gets a file of its own.
+ * A month or week report names its period under each league title, and its rankings and line-ups
+ * say which part of the season they cover.
  * presseZeitraeume builds the period choices for a season, and presseZuruecksetzen clears the
  * saved rows.
  */
@@ -69,6 +71,17 @@
                                       : Halbserie::Saison;
 }
 
+// The line under the league title of a month or week report. The dates are always given; a month
+// is named with its year as well. Only for periods with dates.
+std::string zeitraumZeile(const PresseZeitraum& z)
+{
+    const std::string tage = z.von.text() + " - " + z.bis.text();
+    if (z.art == Art::Monat)
+        return "Berichtszeitraum: " + std::string(monatsName(z.von.monat())) + " " + std::to_string(z.von.jahr())
+               + " (" + tage + ")";
+    return "Berichtszeitraum: " + tage;
+}
+
 // Line-ups: the roster for the season, else the list of the half (a month
 // or week from January to June lies in the Rückrunde).
 int aufstellungsListe(const PresseZeitraum& z)
@@ -80,8 +93,30 @@
     return nummer(teil(z));
 }
 
+// What a section of a month or week report covers when that is more than the period itself. Empty
+// for the other periods and for statistics that keep to the period or have none.
+std::string umfangHinweis(PresseStatistik s, const PresseZeitraum& z)
+{
+    if (!z.mitDaten())
+        return {};
+    switch (s) {
+    case PresseStatistik::Einzel:
+    case PresseStatistik::Doppel: return "Die folgende Rangliste umfasst die gesamte Saison.";
+    case PresseStatistik::Aufstellungen:
+        // The same choice as the list written below, so the sentence always names that list.
+        return aufstellungsListe(z) == 1 ? "Die folgenden Aufstellungen gelten für die Hinrunde."
+                                         : "Die folgenden Aufstellungen gelten für die Rückrunde.";
+    case PresseStatistik::Tabelle:
+    case PresseStatistik::Spielplan:
+    case PresseStatistik::Adressen: break;
+    }
+    return {};
+}
+
 void statistikSchreiben(WordKontext& k, PresseStatistik s, const PresseZeitraum& z, PresseDetails d)
 {
+    if (const std::string hinweis = umfangHinweis(s, z); !hinweis.empty())
+        k.doc.zeile(hinweis);
     // Both ReduzierteSpalten and Minimal count as reduced here.
     const bool reduziert = d != PresseDetails::WieStaffelleiter;
     switch (s) {
@@ -155,6 +190,9 @@
         // repeats above each of them.
         if (neueLiga) {
             wordTitel(doc, liga.titel(), 14);
+            // The other periods carry no dates and get no line.
+            if (auftrag.zeitraum.mitDaten())
+                doc.zeile(zeitraumZeile(auftrag.zeitraum));
             doc.absatz();
         }
         // A fresh Statistik is built on that league's own session for each section.
